The logistic regression tests compare the classification table of the one-predictor runs with glm only at the cut-off 0.5, and their runs have no way to type another value into the dialog. A report that ignored the user's cut-off would pass them. Please cover runs at a cut-off below and one above 0.5, and a run with two dependent variables missing in different cases at a cut-off other than 0.5. These runs, and the labelled-value runs at 0.5, should also compare the overall and per-value correct percentages with R's. All existing checks must stay.

The classification of the one-predictor logistic runs is pinned at a single cut-off. kClassificationOracleScript has `fitted(m) > 0.5` written into its R text, and RunContinuousLogit sets the block indexes and the scale types and then clicks Run. It never touches the cut-off, so the run uses whatever the dialog offers, and the test relies on that being 0.5.

This leaves a user option untested in these runs. RAnalysisDialog has an edit named cutOff on the logistic page, and the R modules read their options from the controls of the pages. If the value typed there were dropped on its way to R, the table would still be the 0.5 table, and a test that only ever asks for 0.5 could not notice.

A single case shows the difference. Take a case with y = 1 and a fitted probability of 0.4. Under the present script it counts in c10, observed high and classified low. At a cut-off of 0.3 it has to move to c11, and at 0.7 it stays in c10. A program stuck at 0.5 would report it in c10 every time, which is wrong only for 0.3, so the expected counts must come from R at the same cut-off as the run.

I therefore let the runner take the cut-off as a last argument that is empty by default. When it is empty, the dialog keeps its own value and the existing calls behave as they do now. When it is given, I use SetText on the edit, because that fires OnChange as typing does, whereas assigning Text would skip any handler. It has to happen before the click on runButton.

The alternative is to set d.cutOff in the new test and repeat the selection of variables, blocks and scale types there. That would copy the whole body of RunContinuousLogit for one extra line. A defaulted parameter is smaller and keeps one description of how the user runs this analysis.

On the R side the script becomes a function of the cut-off, so that the text typed into the dialog and the number in the R comparison are the same string in the test. The labelled-value test passes "0.5" explicitly and so keeps its present expectation.

The same function has to serve two dependent variables, so it loops over Yvar1 and Yvar2 and writes the counts as c00.1, c01.1 and so on. One detail matters here. The present script tabulates d$Yvar1 against fitted(m), which works only when no case is missing. With missing values glm drops those cases, the two vectors differ in length and table fails. The response that glm kept, m$y, always matches the fitted values, so I tabulate that.

The fixture with two dependents already exists inside DependentsMissingInDifferentCasesGetTheirOwnModels: y is cleared for the first 60 cases and y2 is filled only for those. For i = 0, for example, y is empty and y2 is "0"; for i = 60, y2 is empty and y is "1". I move it into a function that returns the same variables, so both tests use identical data and the fit test keeps its checks.

ClassificationRows reads the counts by the bare names c00 to c11, which the first test's script still writes. An optional suffix lets it read either form. With the default empty suffix it returns exactly the rows it returns today.

The line with the percentages classified right is checked only in the first test, where the sum is spelled out with a fixed 120. With two dependents each model has 60 cases, so the divisor has to be the sum of the four counts. For counts of 40, 17, 13 and 50 both forms give 75.00, 70.18 and 79.37, so the first test's expected line is unchanged. For a model of 60 cases a fixed 120 would halve the overall figure.

In that line the first test also expects the leading cell "     2", which is probably the number of the final model. For the one-block runs I would have to infer that cell, so there I only require a line that ends with the three percentages. The three figures together are specific enough, and the first test continues to pin the whole line.

The checks for one table go into a helper that starts at a given line of the report: the column titles with the two value labels, the two rows, and the percentages. The labelled-value test calls it from the top of the report. The test with two dependents calls it from each "Dependent variable:" heading, so that the table of y2 is not taken from the section of y. The new runs have no labels, so their titles are the values 0 and 1, as in the first test's rows.

I choose 0.3 and 0.7 because they lie on both sides of 0.5 and well inside the range of a probability. The test must also show that these values separate something, or agreement with R would prove little. It therefore asserts from R's own counts that more cases are classified high at 0.3 than at 0.7. In the fixture x runs from 0 to 10 and y turns from mostly 0 to mostly 1 along it, so many fitted values fall between the two cut-offs.

Rounding needs a thought, since the percentages are compared as text with two decimals. An exact tie at the third decimal needs a divisor that is a multiple of 32. LogitFixture has 57 zeros and 63 ones, and the halves with one dependent each have 29 and 31 cases per value, so no such tie can occur. What remains to be confirmed by running is that the dialog accepts "0.3" with the decimal point, which is very likely because TestTable sets the point as the decimal separator by default.

@@ -38,6 +38,19 @@
         variables[0].Cells.push_back(RNumber(x));
         variables[1].Cells.push_back(std::to_string(f));
         variables[2].Cells.push_back(score > 10 ? "1" : "0");
+    }
+    return variables;
+}
+
+// The fixture with a second dependent variable y2: y is missing in the first 60 cases, y2 in the
+// others, so that no case has both.
+std::vector<test::TestVariable> TwoDependentsFixture() {
+    std::vector<test::TestVariable> variables = LogitFixture();
+    variables.push_back({"y2", {}});
+    for (int i = 0; i < 120; ++i) {
+        const double x = ((i * 37) % 101) / 10.0;
+        variables[3].Cells.push_back(i < 60 ? ((i * 5) % 7 + x > 8 ? "1" : "0") : std::string());
+        if (i < 60) variables[2].Cells[static_cast<std::size_t>(i)].clear();
     }
     return variables;
 }
@@ -60,12 +73,25 @@
     "t <- table(d$Yvar1, fitted(m[[2]]) > 0.5); o(\"c00\", t[1, 1]); o(\"c01\", t[1, 2]); o(\"c10\", t[2, 1]); o(\"c11\", t[2, 2])",
 };
 
+// The percentages classified right of all cases, of the observed low and of the observed high
+// values, as the report's cells; the counts are R's c00, c01, c10 and c11 (observed, then
+// classified), their names followed by `suffix`.
+std::string CorrectPercentages(const std::map<std::string, double>& oracle, const std::string& suffix = "") {
+    const double c00 = oracle.at("c00" + suffix), c01 = oracle.at("c01" + suffix);
+    const double c10 = oracle.at("c10" + suffix), c11 = oracle.at("c11" + suffix);
+    return stats::FixedText(100 * (c00 + c11) / (c00 + c01 + c10 + c11), 2, '.') + "\t" +
+           stats::FixedText(100 * c00 / (c00 + c01), 2, '.') + "\t" +
+           stats::FixedText(100 * c11 / (c10 + c11), 2, '.');
+}
+
 // The two rows of a classification table: the observed low and high values under their titles,
-// the cases classified low and high, and the percentage classified right; the counts are R's
-// c00, c01, c10 and c11 (observed, then classified).
-Lines ClassificationRows(const std::map<std::string, double>& oracle, const std::string& low, const std::string& high) {
-    const auto count = [&](const std::string& name) { return std::to_string(std::llround(oracle.at(name))); };
-    const double c00 = oracle.at("c00"), c01 = oracle.at("c01"), c10 = oracle.at("c10"), c11 = oracle.at("c11");
+// the cases classified low and high, and the percentage classified right; the counts are named
+// as those of CorrectPercentages.
+Lines ClassificationRows(const std::map<std::string, double>& oracle, const std::string& low, const std::string& high,
+                         const std::string& suffix = "") {
+    const auto count = [&](const std::string& name) { return std::to_string(std::llround(oracle.at(name + suffix))); };
+    const double c00 = oracle.at("c00" + suffix), c01 = oracle.at("c01" + suffix);
+    const double c10 = oracle.at("c10" + suffix), c11 = oracle.at("c11" + suffix);
     return {run::PadName(low) + "\t" + count("c00") + "\t" + count("c01") + "\t" +
                 stats::FixedText(100 * c00 / (c00 + c01), 2, '.'),
             run::PadName(high) + "\t" + count("c10") + "\t" + count("c11") + "\t" +
@@ -135,39 +161,56 @@
     EXPECT_TRUE(has(run::PadName("x") + "\t" + coefficients(2)));
     EXPECT_TRUE(has(run::PadName("2 - 1") + "\t" + coefficients(3)));
     EXPECT_TRUE(has(run::PadName("3 - 1") + "\t" + coefficients(4)));
-    const double c00 = oracle["c00"], c01 = oracle["c01"], c10 = oracle["c10"], c11 = oracle["c11"];
     for (const std::string& row : ClassificationRows(oracle, "0", "1")) EXPECT_TRUE(has(row)) << row;
-    EXPECT_TRUE(has("     2\t" + stats::FixedText(100 * (c00 + c11) / 120, 2, '.') + "\t" +
-                    stats::FixedText(100 * c00 / (c00 + c01), 2, '.') + "\t" +
-                    stats::FixedText(100 * c11 / (c10 + c11), 2, '.')));
+    EXPECT_TRUE(has("     2\t" + CorrectPercentages(oracle)));
     EXPECT_TRUE(has("Number of cases used in the analysis: N = 120"));
 }
 
 // The logistic regression of `dependents` on continuous `inputs`, each in the block of that
 // number, as the user runs it: its report, and R's figures of the data file the run wrote, by
-// `oracleScript`.
+// `oracleScript`. The user types `cutOff` into the dialog, or when it is empty leaves the cut-off
+// the dialog offers.
 struct LogitRun {
     Lines Report;
     std::map<std::string, double> Oracle;
 };
 void RunContinuousLogit(test::TestTable& t, const Lines& inputs, const Lines& dependents, const Lines& blocks,
-                        const Lines& oracleScript, LogitRun& run) {
+                        const Lines& oracleScript, LogitRun& run, const std::string& cutOff = "") {
     RAnalysisDialog& d = test::ChooseRAnalysis(t, LogisticRegressionCode, inputs, dependents);
     d.blockIndexes.Items = blocks;
     d.scaleTypes.Items = Lines(inputs.size(), "Cont.");
+    if (!cutOff.empty()) d.cutOff.SetText(cutOff);
     d.runButton.Click();
     run.Report = t.ReportBody("Binary Logistic Regression Analysis (BinLogReg)");
     ASSERT_NO_FATAL_FAILURE(test::RunOracle(t.Program(), t.Frame().RWorkFolder, oracleScript, run.Oracle));
 }
 
-// The final model of x alone and its classification at the cut-off 0.5.
-const Lines kClassificationOracleScript = {
-    "d <- read.delim(\"tmpdat.txt\")",
-    test::kOracleWriter,
-    "m <- glm(Yvar1 ~ Xvar1, family = binomial, data = d)",
-    "t <- table(factor(d$Yvar1, levels = 0:1), factor(fitted(m) > 0.5, levels = c(FALSE, TRUE)))",
-    "o(\"c00\", t[1, 1]); o(\"c01\", t[1, 2]); o(\"c10\", t[2, 1]); o(\"c11\", t[2, 2])",
-};
+// The model of x alone of each dependent variable on its own complete cases, and its
+// classification at `cutOff`: the counts of dependent variable j are c00.j, c01.j, c10.j and c11.j.
+Lines ClassificationOracleScript(const std::string& cutOff, int dependents = 1) {
+    return {
+        "d <- read.delim(\"tmpdat.txt\")",
+        test::kOracleWriter,
+        "for (j in 1:" + std::to_string(dependents) + ") {",
+        "  m <- glm(as.formula(paste0(\"Yvar\", j, \" ~ Xvar1\")), family = binomial, data = d)",
+        "  t <- table(factor(m$y, levels = 0:1), factor(fitted(m) > " + cutOff + ", levels = c(FALSE, TRUE)))",
+        "  for (a in 1:2) for (b in 1:2) o(paste0(\"c\", a - 1, b - 1, \".\", j), t[a, b]) }",
+    };
+}
+
+// The first classification table of the report from `from` on is titled by `low` and `high` and
+// holds R's counts of that suffix, and a line there ends with the percentages classified right.
+void ExpectClassification(const LogitRun& run, Lines::const_iterator from, const std::string& low,
+                          const std::string& high, const std::string& suffix) {
+    const auto end = run.Report.end();
+    const auto head = std::find(from, end, run::PadName("Group") + "\t" + low + "\t" + high + "\tCorrect%");
+    ASSERT_NE(head, end) << ::testing::PrintToString(run.Report);
+    ASSERT_GE(std::distance(head, end), 3);
+    EXPECT_EQ(Lines(head + 1, head + 3), ClassificationRows(run.Oracle, low, high, suffix));
+    const std::string correct = "\t" + CorrectPercentages(run.Oracle, suffix);
+    EXPECT_TRUE(std::any_of(from, end, [&](const std::string& line) { return line.ends_with(correct); }))
+        << correct << ::testing::PrintToString(run.Report);
+}
 
 // Whatever order the dependent variable's coding lists its values in, and whichever of them it
 // names, each row and column of the classification table bears the label of the value it counts.
@@ -184,14 +227,39 @@
         variables[2].Kind = "codes";
         test::TestTable t(variables);
         LogitRun run;
-        ASSERT_NO_FATAL_FAILURE(RunContinuousLogit(t, {"x"}, {"y"}, {"1"}, kClassificationOracleScript, run));
-        const Lines& report = run.Report;
-
-        const auto head = std::find(report.begin(), report.end(),
-                                    run::PadName("Group") + "\t" + c.Low + "\t" + c.High + "\tCorrect%");
-        ASSERT_NE(head, report.end()) << c.Labels << ::testing::PrintToString(report);
-        ASSERT_GE(std::distance(head, report.end()), 3);
-        EXPECT_EQ(Lines(head + 1, head + 3), ClassificationRows(run.Oracle, c.Low, c.High)) << c.Labels;
+        SCOPED_TRACE(c.Labels);
+        ASSERT_NO_FATAL_FAILURE(RunContinuousLogit(t, {"x"}, {"y"}, {"1"}, ClassificationOracleScript("0.5"), run));
+        ASSERT_NO_FATAL_FAILURE(ExpectClassification(run, run.Report.begin(), c.Low, c.High, ".1"));
+    }
+}
+
+// The cases are classified at the cut-off the user typed, below 0.5 and above it.
+TEST(LogRegInR, TheCasesAreClassifiedAtTheCutOffTypedIn) {
+    std::vector<double> classifiedHigh;
+    for (const std::string& cutOff : Lines{"0.3", "0.7"}) {
+        SCOPED_TRACE("cut-off " + cutOff);
+        test::TestTable t(LogitFixture());
+        LogitRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunContinuousLogit(t, {"x"}, {"y"}, {"1"}, ClassificationOracleScript(cutOff), run, cutOff));
+        ASSERT_NO_FATAL_FAILURE(ExpectClassification(run, run.Report.begin(), "0", "1", ".1"));
+        classifiedHigh.push_back(run.Oracle.at("c01.1") + run.Oracle.at("c11.1"));
+    }
+    EXPECT_GT(classifiedHigh[0], classifiedHigh[1]) << "the cut-offs must tell cases of the fixture apart";
+}
+
+// The cut-off typed in holds for the model of each dependent variable, on the cases it has.
+TEST(LogRegInR, TheCutOffHoldsForEachDependentVariable) {
+    test::TestTable t(TwoDependentsFixture());
+    LogitRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunContinuousLogit(t, {"x"}, {"y", "y2"}, {"1"}, ClassificationOracleScript("0.3", 2), run, "0.3"));
+    const Lines& report = run.Report;
+    for (const auto& [name, suffix] : {std::pair{"y", ".1"}, std::pair{"y2", ".2"}}) {
+        SCOPED_TRACE(name);
+        const auto heading = std::find(report.begin(), report.end(), "Dependent variable: " + std::string(name));
+        ASSERT_NE(heading, report.end()) << ::testing::PrintToString(report);
+        ASSERT_NO_FATAL_FAILURE(ExpectClassification(run, heading, "0", "1", suffix));
     }
 }
 
@@ -209,14 +277,7 @@
 // Two dependent variables missing in different cases (no case has both): each gets the model
 // glm fits to the cases it has.
 TEST(LogRegInR, DependentsMissingInDifferentCasesGetTheirOwnModels) {
-    std::vector<test::TestVariable> variables = LogitFixture();
-    variables.push_back({"y2", {}});
-    for (int i = 0; i < 120; ++i) {
-        const double x = ((i * 37) % 101) / 10.0;
-        variables[3].Cells.push_back(i < 60 ? ((i * 5) % 7 + x > 8 ? "1" : "0") : std::string());
-        if (i < 60) variables[2].Cells[static_cast<std::size_t>(i)].clear();
-    }
-    test::TestTable t(variables);
+    test::TestTable t(TwoDependentsFixture());
     LogitRun run;
     ASSERT_NO_FATAL_FAILURE(RunContinuousLogit(t, {"x"}, {"y", "y2"}, {"1"}, kLogitTwoDependentsOracleScript, run));
     const Lines& report = run.Report;
